The nesting tests check that formulas at the limit of 256 levels parse, but not that the resulting tree is really 256 levels deep. A parser that counted levels differently from the tree it builds would still pass. The sources at the limit should also have the depth of their parsed tree checked. In addition, the tests should pin down that two branches side by side, as equation members, operands of "+", list items or call arguments, may each reach the limit, and that one level too many in either branch fails with the usual message.

The nesting limit is a statement about the tree: every Unary, Binary, Group, List and Call between an equation member and a leaf counts as one level, and a tree deeper than 256 levels is refused. The accepting checks I am looking at only ask whether parse succeeds. EXPECT_TRUE on the result of parse says that some tree came back and nothing about its shape, so the count that the parser keeps and the tree that it returns are never compared.

That comparison matters because the limit protects recursion. The writers recurse once per level of the tree, so the useful guarantee is about the depth of the nodes, not about a counter inside the parser. If the two drift apart, for instance because the parser counts a bracket but returns the inner node without a Group, the present acceptance checks still pass.

Take "x" followed by 255 repetitions of "*(1)". Today the check passes for any successful parse. The tree should be a left-deep chain of 255 Binary nodes, whose innermost one has a Group as its right operand, which makes 256 levels. If the Group were missing from the tree, the depth would be 255, and the current check would not notice. With the depth compared to 256, it fails.

So I want a small function in the test that measures a MathNode tree by the documented rule. An Equation adds no level and takes the deepest of its members. Unary and Group add one level to their single child, Binary adds one to the deeper of its two operands, and List and Call add one to their deepest item or argument. Number and Identifier are leaves and give 0, and so do the empty list and the empty call below their own level. The function itself recurses once per level, which is safe here because it only ever sees trees that the parser has accepted.

A second helper parses a source and returns the depth as an optional, which is empty when parsing fails. This lets one EXPECT_EQ against 256 replace the former EXPECT_TRUE without weakening it: a failed parse compares unequal to 256, so the old condition is still covered. I considered comparing the output of the writers instead, but their text reflects the formatting of each construct, and a mismatch there would not say whether the depth is wrong. Walking the nodes checks exactly the property that the limit is about.

The checks in the loop over the kinds fit this directly. The number of repetitions is 256 divided by per_level, so a kind that adds two levels per repetition is repeated 128 times and must still measure 256. The operator chains get the same comparison next to their writer checks. The same goes for the sum of products, where 255 "+" above one level of products make 256, and for the 200 brackets around a chain of 56 "+1".

The other need is about branches. Levels are measured along the deepest path, so siblings must not add up. A parser that forgot to give levels back after finishing a branch, or that looked at only one operand, would break this rule. I therefore want a case that puts two deep bracketed operands side by side in four ways: as equation members, as operands of "+", as list items and as call arguments. The equation adds no level of its own, so each member may hold 256 brackets. The other three add one, so each branch may hold 255.

For "+" with 255 brackets on both sides, the tree measures 1 + 255 = 256, although the source holds 510 opening brackets. With one more bracket around either operand, that branch holds 256 and the whole tree would be 257 levels deep, so parse must return kTooDeep. I test the extra bracket on the left and on the right separately, since the left operand is complete before the operator is read, while the right one is read below it, and a parser probably handles the two at different moments.

Only the tests change, so nothing is different for callers of the library. The existing error checks stay as they are. The helpers need std::max, std::optional and std::vector, so I include their headers directly instead of relying on the math header to bring them in. The new case reads error() directly on results that must be failures, in the same way as the neighbouring checks do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "md_parser/math.hpp"
 
@@ -24,6 +27,32 @@
   return repeat(open, levels) + "x" + repeat(close, levels);
 }
 
+// The levels of a tree as the limit counts them: an Equation adds none to
+// its deepest member, and a leaf has none.
+std::size_t tree_depth(const md_parser::math::MathNode& node) {
+  using Node = md_parser::math::MathNode;
+  const auto deepest = [](const std::vector<Node>& nodes) {
+    std::size_t depth = 0;
+    for (const Node& child : nodes) depth = std::max(depth, tree_depth(child));
+    return depth;
+  };
+  if (const auto* equation = node.as<Node::Equation>()) return deepest(equation->members);
+  if (const auto* unary = node.as<Node::Unary>()) return 1 + tree_depth(*unary->operand);
+  if (const auto* binary = node.as<Node::Binary>())
+    return 1 + std::max(tree_depth(*binary->left), tree_depth(*binary->right));
+  if (const auto* group = node.as<Node::Group>()) return 1 + tree_depth(*group->inner);
+  if (const auto* list = node.as<Node::List>()) return 1 + deepest(list->items);
+  if (const auto* call = node.as<Node::Call>()) return 1 + deepest(call->args);
+  return 0;
+}
+
+// The depth of the tree that `source` parses to; none when parsing fails.
+std::optional<std::size_t> depth_of(std::string_view source) {
+  const auto parsed = md_parser::math::parse(source);
+  if (!parsed) return std::nullopt;
+  return tree_depth(*parsed);
+}
+
 TEST(MathNesting, EveryKindOfLevelCountsUpTo256) {
   const struct {
     std::string_view open, close;
@@ -34,7 +63,7 @@
   for (const auto& k : kinds) {
     const std::size_t fits = 256 / k.per_level;
     const std::string deepest = nested(k.open, k.close, fits);
-    EXPECT_TRUE(md_parser::math::parse(deepest)) << k.open << " x" << fits;
+    EXPECT_EQ(depth_of(deepest), 256u) << k.open << " x" << fits;
     EXPECT_TRUE(md_parser::math::render_html(deepest, false)) << k.open;
     EXPECT_TRUE(md_parser::math::to_unicode(deepest)) << k.open;
     for (const std::size_t n : {fits + 1, std::size_t{100'000}}) {
@@ -48,6 +77,7 @@
 TEST(MathNesting, OperatorChainsBuildLevels) {
   for (const std::string_view op : {"+1", "^2", " _ i", " -> y"}) {
     const std::string ok = "x" + repeat(op, 256);
+    EXPECT_EQ(depth_of(ok), 256u) << op;
     EXPECT_TRUE(md_parser::math::to_unicode(ok)) << op;
     EXPECT_TRUE(md_parser::math::render_html(ok, true)) << op;
     for (const std::size_t n : {257, 100'000}) {
@@ -57,11 +87,11 @@
     }
   }
   // A bracketed operand is a level of its own below the operator.
-  EXPECT_TRUE(md_parser::math::parse("x" + repeat("*(1)", 255)));
+  EXPECT_EQ(depth_of("x" + repeat("*(1)", 255)), 256u);
   EXPECT_EQ(md_parser::math::parse("x" + repeat("*(1)", 256)).error(), kTooDeep);
   // Levels are the depth of the tree, not the number of operators: each "+"
   // of x*x+x*x+…+x adds one level, its products sit side by side below.
-  EXPECT_TRUE(md_parser::math::parse("x" + repeat("*x+x", 255)));
+  EXPECT_EQ(depth_of("x" + repeat("*x+x", 255)), 256u);
   EXPECT_EQ(md_parser::math::parse("x" + repeat("*x+x", 256)).error(), kTooDeep);
   // Equation members do not nest.
   const auto flat = md_parser::math::to_unicode("x" + repeat(" = x", 100'000));
@@ -69,8 +99,25 @@
   EXPECT_EQ(flat->size(), 1 + 4 * 100'000u);
 }
 
+TEST(MathNesting, BranchesSideBySideEachReachTheLimit) {
+  const struct {
+    std::string open, between, close;
+    std::size_t own;  // levels the join itself adds
+  } joins[] = {{"", " = ", "", 0}, {"", "+", "", 1}, {"[", ", ", "]", 1}, {"f(", ", ", ")", 1}};
+  for (const auto& j : joins) {
+    const std::string fits = nested("(", ")", 256 - j.own);
+    const std::string over = "(" + fits + ")";
+    EXPECT_EQ(depth_of(j.open + fits + j.between + fits + j.close), 256u) << j.open << j.between;
+    // One level too many fails in either branch.
+    EXPECT_EQ(md_parser::math::parse(j.open + over + j.between + fits + j.close).error(), kTooDeep)
+        << j.open << j.between;
+    EXPECT_EQ(md_parser::math::parse(j.open + fits + j.between + over + j.close).error(), kTooDeep)
+        << j.open << j.between;
+  }
+}
+
 TEST(MathNesting, BracketsAndChainsAddUp) {
-  EXPECT_TRUE(md_parser::math::parse(repeat("(", 200) + "1" + repeat("+1", 56) + repeat(")", 200)));
+  EXPECT_EQ(depth_of(repeat("(", 200) + "1" + repeat("+1", 56) + repeat(")", 200)), 256u);
   const auto deep = md_parser::math::parse(repeat("(", 200) + "1" + repeat("+1", 57) + repeat(")", 200));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), kTooDeep);
